The playback settings dialog and the song player each hide the main window and stop its timer while they are open, but neither takes the other into account. If both are open and one closes, the main window comes back and its timer runs again behind the dialog that is still open. When the song player is the one left, that window is also disabled. The main window should return only once both are closed, in whichever order that happens. Start-up should likewise not show the window while either has it hidden. With a single dialog open, behaviour should stay as it is.

The main window is taken off the screen by two independent parties. The playback settings dialog gets a callback with one flag, `shown`, and the song player gets `Form2::MainWindowState` with two flags, `shown` and `enabled`. Both callbacks pass `shown` directly to `TheWindow->setVisible` and then copy it to `Form1.Timer1Enabled`. The comments above them promise that the main window is hidden while the respective dialog is open, and the code keeps that promise only when one dialog is open at a time.

The cause is that `shown` is treated as the state of the window, although it is really the opinion of one dialog. When a dialog closes and passes true, it can only mean that this dialog no longer needs the window hidden. The present code reads it as an order to show the window, and nothing records that the other dialog asked for the opposite. The last caller wins, whatever the other one still needs.

Take a concrete sequence. The settings dialog opens and passes false, so the window is hidden and `Timer1Enabled` is false. The song player then opens and passes false, false, so the window is also disabled. Now the settings dialog closes and passes true. Under the present lines the window becomes visible and `Timer1Enabled` becomes true, while the window stays disabled, because the settings callback never touches the enabled state. The user sees a main window that ignores every click, with its timer running behind the open player.

The opposite order is wrong in a different way. With both dialogs open, the song player closes first and passes true, true. The window is shown, enabled and its timer runs, although the settings dialog is still open. Here the main window accepts input, so the user can work in the editor at a moment when the settings dialog expects it to be out of reach.

I want to be careful about how often this happens. While the main window is hidden its own menus are out of reach, so an overlap needs a way from one dialog to the other. The song player is a modeless window, which makes that possible in principle, but whether the interface offers such a path today still has to be checked. The fix is worthwhile either way, because the correctness of these two callbacks should not rest on an ordering that nothing in them enforces.

My solution is to remember one mark per dialog and derive the window's state from both. A small struct, `MainWindowHiding`, holds `BySettings` and `BySongPlayer`, and its `Any` says whether at least one of them is set. Each callback changes only its own mark and then calls `ApplyMainWindowHiding`, which shows the window and enables the timer when no mark is set, and hides the window and disables the timer otherwise. In the sequence above, the settings dialog passing true clears `BySettings`, but `BySongPlayer` is still true, so the window stays hidden and `Timer1Enabled` stays false. When the player then passes true, true, both marks are clear, and the window comes back enabled with its timer on.

A plain counter of hide requests would be shorter, but it is fragile here. It works only if every hide is matched by exactly one show, and a dialog that passes true twice, or passes true without having hidden the window, would push the count out of step. Two named marks are idempotent, so repeating a call changes nothing. Another option is for the settings callback to test whether the song player is loaded, and the other way round, but that ties each callback to the other dialog's internals and to the exact moment at which its loaded state changes during closing.

The enabled state needs separate thought. Only the song player has an opinion on it, so I leave it with the player's callback, which still calls `setEnabled` with the value it is given, after the visibility has been set. I do not move it into the shared function, because then the settings dialog would begin to set the enabled state, which it does not do today, and could override some other code that has disabled the window. If the player closes first, the window becomes enabled while still hidden. That is harmless, and it is then ready when the settings dialog closes.

`WindowHost.Show` is the third place that shows the window, and it calls `show` whenever the window exists. If a dialog already has the window hidden when start-up reaches that hook, the window would appear regardless of the mark. I make the hook respect the marks as well. Nothing is lost by skipping the call, since the closing dialog goes through `ApplyMainWindowHiding`, which makes the window visible then. In an ordinary start no mark is set, so the hook behaves as before.

The marks are file-level state, so they must not survive into another run of the editor. `CloseEditor` exists partly so that a test can start the editor again in the same process, and a mark left over from an open dialog would keep the next main window hidden for good. I clear the marks there, after the dialog windows and the song player window have been closed, because at that point neither dialog can still be hiding anything. Clearing them at the beginning of `StartEditor` would be less accurate, since a start without a preceding close could wipe the mark of a dialog that is really open.

With a single dialog the outcome does not change. Opening the settings dialog gives a hidden window and a stopped timer, and closing it gives a visible window and a running timer, because the other mark is false throughout. The same holds for the song player, including its `enabled` argument. The callbacks also remain safe when there is no main window: the pointer is still tested, and `Timer1Enabled` is still set. `InstallDialogWindows` takes a plain function pointer, so a free function fits there as well as the lambda did.

A test should start the editor, pass false for the settings dialog and false, false for the song player, and then release them in both orders. After the first release it should expect the window to be hidden and `Form1.Timer1Enabled` to be false, and after the second it should expect a visible, enabled window and a true `Timer1Enabled`. A further case should leave the player's mark set, call `CloseEditor`, start the editor again and expect the new main window to be visible. The single-dialog cases deserve a check too, since they are the ones users meet every day.

@@ -22,6 +22,17 @@
 
 std::unique_ptr<MainWindow> TheWindow;
 
+// Which of the dialogs that hide the main window have it hidden now. Each
+// dialog sets and clears its own mark only, so that the window comes back
+// with the last of them, in whatever order they close.
+struct MainWindowHiding {
+  bool BySettings = false;    // the playback settings dialog
+  bool BySongPlayer = false;  // the song player
+  bool Any() const { return BySettings || BySongPlayer; }
+};
+
+MainWindowHiding Hiding;
+
 // Qt's own dialogs and buttons speak the program's language.
 void LoadQtChineseTexts() {
   static bool loaded = false;
@@ -39,6 +50,28 @@
 // program with its open score: ignored, the signal leaves the write failing
 // with EFBIG, and the writer says the file is too large.
 void KeepAliveAtTheFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// Shows the main window and lets its timer run when no dialog hides the
+// window; otherwise hides the window and stops the timer.
+void ApplyMainWindowHiding() {
+  const bool shown = !Hiding.Any();
+  if (TheWindow) TheWindow->setVisible(shown);
+  Form1.Timer1Enabled = shown;
+}
+
+// The playback settings dialog opens (shown false) or closes (shown true).
+void SettingsShowMainWindow(bool shown) {
+  Hiding.BySettings = !shown;
+  ApplyMainWindowHiding();
+}
+
+// The song player opens or closes. It alone enables and disables the main
+// window, so that part is not shared with the settings dialog.
+void SongPlayerShowsMainWindow(bool shown, bool enabled) {
+  Hiding.BySongPlayer = !shown;
+  ApplyMainWindowHiding();
+  if (TheWindow) TheWindow->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     TheWindow = std::make_unique<MainWindow>();
   };
   WindowHost.Show = [] {
-    if (TheWindow) TheWindow->show();
+    // A dialog that hides the window now brings it up when it closes.
+    if (TheWindow && !Hiding.Any()) TheWindow->show();
   };
   WindowHost.Close = [] {
     if (TheWindow) TheWindow->close();
@@ -89,20 +123,13 @@
   WindowHost.FirstPageReady = [] {
     if (TheWindow) TheWindow->StartEnded();
   };
-  // The playback settings dialog hides the main window while it is open.
-  InstallDialogWindows([](bool shown) {
-    if (TheWindow) TheWindow->setVisible(shown);
-    Form1.Timer1Enabled = shown;
-  });
+  // The playback settings dialog hides the main window while it is open; the
+  // window stays hidden after that for as long as the song player is open.
+  InstallDialogWindows(SettingsShowMainWindow);
   WindowHost.Quit = [](int code) { QCoreApplication::exit(code); };
-  // The song player hides and disables the main window while it is open.
-  Form2::MainWindowState = [](bool shown, bool enabled) {
-    if (TheWindow) {
-      TheWindow->setVisible(shown);
-      TheWindow->setEnabled(enabled);
-    }
-    Form1.Timer1Enabled = shown;
-  };
+  // The song player hides and disables the main window while it is open; the
+  // window stays hidden after that for as long as the settings dialog is open.
+  Form2::MainWindowState = SongPlayerShowsMainWindow;
 
   return Main(commandLine);
 }
@@ -114,6 +141,8 @@
   CloseSongPlayerWindow();
   CloseHelpWindow();
   Form2::MainWindowState = nullptr;
+  // Both dialogs are gone: the window of the next start is not hidden.
+  Hiding = {};
   WindowHost = {};
   CloseStartCover();
   TheWindow.reset();
